The breakpoint stylesheet tests only ever keep one stored width beside the default entry in a menu. A real menu holds several, so a lookup that returns a neighbour's sizes, or goes wrong once the map is large, passes unnoticed. Please cover a single menu that holds many widths: each must give its own sizes as the menu fills up, and a width lying between two stored ones must still use the current sizes. Also check that asking for a width without an entry leaves the menu unchanged. One table case with a wrong line count should not stop the cases after it.

Each case in the table test builds a fresh BreakpointMenu and, if it has a key, makes one SetAt call before it asks for the rules. Together with the default entry "-1", the map therefore holds at most two entries in any case. That is enough to check how one value is parsed. It says very little about how GetBreakPointCSS picks one entry out of many, which is the purpose of keeping sizes per width.

Several faults would pass as things stand. A lookup that returned the most recently stored entry would satisfy a case whose only stored key is the one asked for. A lookup that moved to the nearest width would probably pass many of the cases too. The container also matters here: CMapStringToString searches its entries one after another up to kLinearLimit, which is 8, and builds a hash index beyond that. With two entries, the indexed path never runs in these tests.

The last test has a related gap. Its closing comment says the lookup adds no entry of its own, but the only width it asks for is 768, which has just been stored. A call that inserted a missing key would still leave the count at 2. The claim needs a request for a width that has no entry, because that is the only situation in which an insertion could show up.

The six size checks are written inside the table loop, and a test with many widths needs the same six. Copying them would leave two places that know that lines 2, 10 and 11 hold the main size and lines 6, 15 and 16 hold the sub size. I prefer to move them into one helper, ExpectSizes, which takes the menu, the width and the two expected pixel sizes. The comparisons and the 18-line requirement stay exactly as they are, so the table cases check what they check today.

The move has one side effect, and I want it. ASSERT_EQ returns from the function it stands in. Today a wrong line count in one case ends the whole table test. Inside the helper it ends only that check, and the loop goes on to the next case. The failure is still recorded, and the label trace in the loop still identifies the case. The helper adds a trace with the width, since several widths will be asked of the same menu.

For the new test I use eight stored widths. With the default entry that makes nine, one more than kLinearLimit, so the last SetAt takes the map past its linear search. I could store everything first and then ask once, but that would exercise only the large map. Asking for every width stored so far after each SetAt covers both kinds of search and the change from one to the other. It costs 36 small requests, which is negligible.

The expected values follow from the conversion of points times 96 / 72, rounded. For 768 the stored "15|9" gives 20 and 12, and for 960 the stored "16|10" gives 21.33, so 21, and 13.33, so 13. Every main size in the list is different, and neighbouring entries also differ in their sub size, so an answer taken from the wrong entry shows up. I keep the sizes moderate, because the table already deals with values that are out of range, and this test should fail only over the choice of entry.

Once the map is full, I ask for 1000, which lies between the stored 960 and 1024. It should give 15 and 11, from the current sizes 11 and 8, and not 21 and 13 or 24 and 16 from a neighbour. I also ask for -1, which should still give 13 and 13 from the default entry, even though that entry was present before any of the others and now has to be found through the index.

In the last test I add a request for 480 after the one for 768. Under the present lines the map goes from its two entries to a single successful lookup, and the count of 2 proves little. With the extra request, an implementation that stored a value for 480 would make the count 3 and fail. The existing checks on m_nFontSize, m_nSubFontSize and m_nCurrentBreakpoint then also cover the call that falls back. The closing comment has to speak of more than one lookup.

The opening comment of the file also needs a sentence about the menu with several widths. No new include is needed: the trace uses testing::Message from the test framework, and the map calls are ones these tests already make. I expect all of this to pass with the program as it stands, since the map's Lookup and PLookup are const and GetBreakPointCSS probably uses one of them. The tests guard the present behaviour and do not ask for a new one.

@@ -3,8 +3,9 @@
  * against a fixture and then line by line for many stored values. A menu keeps its sizes per width
  * as "main|sub" in points, and the rules give them in pixels. The tests store an entry, ask for
  * the rules and compare the sizes in them, including what is used when an entry is missing or
- * cannot be read. The last tests check that only the third argument selects the entry and that the
- * call leaves the menu unchanged.
+ * cannot be read. One test fills a single menu with many widths and asks for each of them. The
+ * last tests check that only the third argument selects the entry and that the call leaves the
+ * menu unchanged, whether or not it finds an entry.
  */
 #include "core/sitora_extension.h"
 #include "fixture_text.h"
@@ -40,6 +41,23 @@
         m_nSubFontSize = 8;
     }
 };
+
+// Asks the menu for the rules of one width and checks every line that holds a size: the main size
+// stands in lines 2, 10 and 11, the sub size in lines 6, 15 and 16, counted from 0.
+void ExpectSizes(BreakpointMenu& menu, int breakpoint, const char* mainPx, const char* subPx)
+{
+    SCOPED_TRACE(testing::Message() << "width " << breakpoint);
+    const std::vector<std::string> lines = SplitLines(menu.GetBreakPointCSS(0, 0, breakpoint, 0).ToUtf8());
+    ASSERT_EQ(lines.size(), 18u);
+    const std::string main = mainPx + std::string("px;");
+    const std::string sub = subPx + std::string("px;");
+    EXPECT_EQ(lines[2], "   font-size: " + main);
+    EXPECT_EQ(lines[6], "   font-size: " + sub);
+    EXPECT_EQ(lines[10], "   font-size: " + main);
+    EXPECT_EQ(lines[11], "   width: " + main);
+    EXPECT_EQ(lines[15], "   font-size: " + sub);
+    EXPECT_EQ(lines[16], "   width: " + sub);
+}
 
 } // namespace
 
@@ -81,17 +99,40 @@
         BreakpointMenu menu;
         if (c.key)
             menu.m_breakpointData.SetAt(*c.key, c.value);
-        const std::vector<std::string> lines = SplitLines(menu.GetBreakPointCSS(0, 0, c.breakpoint, 0).ToUtf8());
-        ASSERT_EQ(lines.size(), 18u);
-        const std::string main = c.mainPx + std::string("px;");
-        const std::string sub = c.subPx + std::string("px;");
-        EXPECT_EQ(lines[2], "   font-size: " + main);
-        EXPECT_EQ(lines[6], "   font-size: " + sub);
-        EXPECT_EQ(lines[10], "   font-size: " + main);
-        EXPECT_EQ(lines[11], "   width: " + main);
-        EXPECT_EQ(lines[15], "   font-size: " + sub);
-        EXPECT_EQ(lines[16], "   width: " + sub);
+        ExpectSizes(menu, c.breakpoint, c.mainPx, c.subPx);
     }
+}
+
+TEST(GetBreakPointCSS, ManyWidthsKeepTheirOwnSizes)
+{
+    // With the default entry these make nine, so the map changes from searching its entries one
+    // after another to its hash index while the menu fills up.
+    const struct {
+        int breakpoint;
+        const WCHAR* key;
+        const WCHAR* value;
+        const char* mainPx;
+        const char* subPx;
+    } entries[] = {
+        {320, u"320", u"12|7", "16", "9"},
+        {480, u"480", u"13|10", "17", "13"},
+        {600, u"600", u"14|12", "19", "16"},
+        {768, u"768", u"15|9", "20", "12"},
+        {960, u"960", u"16|10", "21", "13"},
+        {1024, u"1024", u"18|12", "24", "16"},
+        {1280, u"1280", u"20|7", "27", "9"},
+        {1920, u"1920", u"24|9", "32", "12"},
+    };
+    BreakpointMenu menu;
+    for (const auto& stored : entries) {
+        SCOPED_TRACE(testing::Message() << "after storing " << stored.breakpoint);
+        menu.m_breakpointData.SetAt(stored.key, stored.value);
+        for (const auto* asked = entries; asked <= &stored; ++asked)
+            ExpectSizes(menu, asked->breakpoint, asked->mainPx, asked->subPx);
+    }
+    // Between 960 and 1024, but neither of them is used in its place.
+    ExpectSizes(menu, 1000, "15", "11");
+    ExpectSizes(menu, -1, "13", "13");
 }
 
 TEST(GetBreakPointCSS, OnlyTheThirdArgumentCounts)
@@ -110,9 +151,11 @@
     BreakpointMenu menu;
     menu.m_breakpointData.SetAt(u"768", u"14|12");
     menu.GetBreakPointCSS(0, 0, 768, 0);
+    // A width without an entry, which must not gain one.
+    menu.GetBreakPointCSS(0, 0, 480, 0);
     EXPECT_EQ(menu.m_nFontSize, 11);
     EXPECT_EQ(menu.m_nSubFontSize, 8);
     EXPECT_EQ(menu.m_nCurrentBreakpoint, -1);
-    // The default entry "-1" and the one stored here, so the lookup adds none of its own.
+    // The default entry "-1" and the one stored here, so the lookups add none of their own.
     EXPECT_EQ(menu.m_breakpointData.GetCount(), 2);
 }
